When one of this file's exact signal comparisons fails, the output does not help to find the fault. The bypass and single-channel tests compare whole sample vectors, and gtest prints only the beginning of each, so a late difference never appears. The cascade test reports just a number of mismatches. A failure in these comparisons should say how many samples differ, where the first one is, and what was got and expected there, along with the channel and case. The comparisons must stay exact, because they guard bit-for-bit behaviour.

The exact comparisons in this file come in two forms, and both fail with little information. The bypass and single-channel tests use EXPECT_EQ on two std::vector<float> objects, such as a against input. The cascade test walks the samples itself, raises mismatches for each unequal one, and finally expects that counter to be 0. Both decide correctly whether the signals agree, so the need here is purely for better diagnostics when they do not.

The vector form is weak because gtest's container printer stops after 32 elements. In the side-only test, input is 4096 samples long and is processed in blocks of 256. If only sample 3000 of a were altered, the failure would print the opening 32 values of both vectors, which would be identical text. The reader would learn that something differs, but not where or by how much. With the new comparison the same fault reads "1 of 4096 samples differ, first at 3000", followed by the value got, the value expected and the difference between them.

The counter in the cascade test has the opposite gap, as it covers the whole signal but forgets the position. Suppose a channel of 5000 samples is right for its first 32 samples and wrong in every one after that. The present check reports mismatches as 4968, together with the mode and the channel. The new message says that 4968 of 5000 samples differ and that the first is at 32. That index matters, because a first difference on a block boundary suggests that state is lost between calls, whereas one at the very start points towards coefficients or section order.

I want one helper for these checks, because they all ask whether two signals are exactly the same. It returns a testing::AssertionResult, so each test can wrap it in EXPECT_TRUE and still stream its own context behind it. The alternative of an EXPECT_EQ per sample would give positions too, but a broken filter would then produce thousands of failures and bury the first one. EXPECT_FLOAT_EQ or a tolerance is out of the question, since it would loosen checks whose point is that the arithmetic matches exactly.

The helper has to be as strict as what it replaces. Vector equality also compares lengths, so sameSamples checks the sizes first and fails with both of them if they differ, which also keeps the loop inside both vectors. Elements are compared with the same float operator as before. A NaN therefore still counts as a difference, and positive and negative zero still count as equal. Nothing that fails today can pass through the helper.

The difference is printed beside the two values because a deviation in the last bit of a float is hard to judge from two long decimals. I compute it in double, so that it shows directly whether the error is of rounding size or something much larger. That is the first question anyone would ask about a sample-for-sample mismatch.

For the cascade test to use the helper, it needs its expected signal as a vector instead of one value at a time. I start from a copy of the channel's input and, when processed is true, run every sample through the copied sections in order. The sections see the same samples in the same sequence, so their histories develop as they do now. When processed is false, the expected signal is simply the input, which is also what the present loop compares against. The comment about order and arithmetic still applies and belongs beside the new check.

The bypass test also gains context, since its failures do not currently say which pass was running; the value of publish and the channel now appear in the message. The single-channel test names the channel mode and the channel that should be untouched. Its two EXPECT_NE checks stay as they are, because there is no first difference to report when two signals are unexpectedly equal. These are test diagnostics only, so no further test is needed, and every comparison that holds today continues to hold.

@@ -30,6 +30,27 @@
         return a;
     }
 
+    // Exact comparison of two signals, as strict as == on the vectors. gtest prints only the start
+    // of a long vector, so a failure here names the first differing sample and counts them all.
+    testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+        size_t firstIndex = 0, numDifferent = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && numDifferent++ == 0)
+                firstIndex = i;
+        if (numDifferent == 0)
+            return testing::AssertionSuccess();
+
+        // The difference tells a rounding error in the last bit from a gross one at a glance.
+        const double got = actual[firstIndex], wanted = expected[firstIndex];
+        return testing::AssertionFailure() << numDifferent << " of " << actual.size() << " samples differ, first at "
+                                           << firstIndex << ": got " << got << ", expected " << wanted
+                                           << ", difference " << got - wanted;
+    }
+
     // The expected response from the textbook formula. The audio path skips bells whose scaled gain
     // is below 0.02 dB; the display skips only unscaled gains of 0.01 dB or less.
     double expectedDb (const float* gains, float amount, double f, double fs, bool displayRule)
@@ -131,8 +152,8 @@
         }
         auto a = input, b = input;
         runBlocks (a, b, 512, [&] (float* x, float* y, int n) { m.process (x, y, n); });
-        EXPECT_EQ (a, input);
-        EXPECT_EQ (b, input);
+        EXPECT_TRUE (sameSamples (a, input)) << "first channel, publish " << publish;
+        EXPECT_TRUE (sameSamples (b, input)) << "second channel, publish " << publish;
     }
 }
 
@@ -213,14 +234,14 @@
     const auto input = noise (4096, 0.5);
     auto a = input, b = input;
     runBlocks (a, b, 256, [&] (float* x, float* y, int n) { m.process (x, y, n); });
-    EXPECT_EQ (a, input);
+    EXPECT_TRUE (sameSamples (a, input)) << "channel mode 2, first channel";
     EXPECT_NE (b, input);
 
     m.setChannelMode (1);
     auto c = input, d = input;
     runBlocks (c, d, 256, [&] (float* x, float* y, int n) { m.process (x, y, n); });
     EXPECT_NE (c, input);
-    EXPECT_EQ (d, input);
+    EXPECT_TRUE (sameSamples (d, input)) << "channel mode 1, second channel";
 }
 
 TEST (MatchEqModule, DisplayResponseOfZeroGainsIsFlat)
@@ -287,19 +308,14 @@
             // The copy gives each channel and mode fresh sections. Running a section changes its
             // history, and state carried over would break the match.
             auto cascade = bells;
-            int mismatches = 0;
-            for (size_t i = 0; i < first.size(); ++i)
-            {
-                float y = (*inputs[ch])[i];
-                if (processed)
+            std::vector<float> expected = *inputs[ch];
+            if (processed)
+                for (auto& y : expected)
                     for (auto& s : cascade)
                         y = s.process (y);
-                // Exact equality holds only if the module runs its sections in the same order with
-                // the same arithmetic, as float rounding depends on both.
-                if ((*outputs[ch])[i] != y)
-                    ++mismatches;
-            }
-            EXPECT_EQ (mismatches, 0) << "mode " << mode << ", channel " << ch;
-        }
-    }
-}
+            // Exact equality holds only if the module runs its sections in the same order with
+            // the same arithmetic, as float rounding depends on both.
+            EXPECT_TRUE (sameSamples (*outputs[ch], expected)) << "mode " << mode << ", channel " << ch;
+        }
+    }
+}
